The accuracy reference tests cover choosing a reference and naming it in the figures text, but not storing a fixed point. A fault in saving could therefore lose the user's reference position or damage the settings file unnoticed. Please cover storing a point over bad old values and into a profile without a Statistics section, including the rounding and the survival of the other settings. Also check that an altitude with a unit suffix leads to the running mean, that a longitude that is no number is rejected, and that the figures text names a fixed reference.

The comment at the top describes two subjects: how the reference is chosen from the Statistics section, and how the figures text names it. The same header also declares `SaveAccuracyReference`, which stores a fixed point to nine decimals of a degree and to centimetres. That is the half that writes to a user's settings file, so a mistake there does more harm than a mistake in loading. I want the tests to follow a fixed point all the way: stored, read back, rejected when a value is bad, and named in the text.

The bad-value case has a smaller gap of its own. For `Ref Alt=12m` the present lines call `Load`, discard the returned reference and compare only the message, and the comment above the call admits it. If loading reported the problem but still returned a fixed point with some altitude, this case would pass. The contract of `LoadAccuracyReference` is that a value that is not a number falls back to the running mean, so I compare `kind` with `ReferenceKind::RunningMean` as well and drop the comment's admission.

The longitude belongs in the same case, because the values rejected there so far are a latitude and an altitude. With `Ref Lat=1` and `Ref Lon=east` I expect the running mean and a problem string that contains both `"Ref Lon"` and `"east"`. I do not spell out the whole message, because the range it prints for a longitude is something I would only be inferring from the latitude wording. The key and the offending value are what a user needs to find the mistake, so those are what I pin.

For storing, the first case starts from a file whose point is unusable: `Ref Lat=91`, `Ref Lon=2` and `Ref Alt=12m`. Loading that gives the running mean. After the point 51.1234567894, -0.2500000014, 45.674 is saved, loading should give a fixed reference at 51.123456789, -0.250000001 and 45.67, with an empty problem string. The extra digits are chosen so that each value rounds clearly in one direction. `EXPECT_DOUBLE_EQ` is strict enough to tell the rounded value from the original, since a difference of 4e-10 degrees is far larger than the few units in the last place that it tolerates.

I read the result back through a second `CProfile` on the same path. Copies of one profile share a parsed file, and unsaved edits stay laid over it even after a failed save, so loading through the same object could succeed although nothing reached the disk. A separate object has to parse the file. I also read the raw text, to see that the leading comment line and the unrelated `Spare=7` survive and that the old `12m` is gone.

The second storing case starts from a file with only an `[Other]` section. Here I do use one `CProfile` throughout, because a running program keeps its profile open: it gives the running mean before the save and must give the fixed point after it. The height is 0 and the latitude is negative, and the original section must still stand at the start of the file, since a missing section is added at the end.

The existing `Load` helper does not fit these two cases. It creates its own folder, writes the text and loads it in one call, and the folder is gone when it returns. I could give it a hook for an action between writing and loading, but that would complicate every simple call for the sake of two tests. Creating a `CTempFolder` in each storing case is plainer and uses support code that is already included.

In the figures text, the running mean and truth are checked but the fixed kind is not. I set `figures.kind` to `ReferenceKind::Fixed` and require the text to start with `Reference: fixed reference`. I leave whatever follows that name unchecked, because the coordinates are probably printed as they are for the running mean, but that is only an inference. Finally, the top comment has to mention storing, and it should no longer say that each case loads an ini text, which the figures case does not do.

@@ -1,7 +1,8 @@
 /*
- * Checks how the accuracy reference is chosen from the Statistics section of a profile, and how
- * the figures text names it. Each case writes an ini text to a temporary folder and loads it from
- * there. Asking for truth wins over everything else. Next comes a fixed point from Ref Lat and Ref
+ * Checks how the accuracy reference is chosen from the Statistics section of a profile, how a
+ * fixed point is stored there, and how the figures text names the reference. The loading and
+ * storing cases work on an ini file in a temporary folder.
+ * Asking for truth wins over everything else. Next comes a fixed point from Ref Lat and Ref
  * Lon, and last the running mean. A bad value sends the choice to the running mean and leaves a
  * message in the problem string.
  */
@@ -44,9 +45,49 @@
     std::string problem;
     EXPECT_EQ(Load("[Statistics]\nRef Lat=91\nRef Lon=2\n", false, problem).kind, ReferenceKind::RunningMean);
     EXPECT_EQ(problem, "Statistics: \"Ref Lat\" is not a number from -90 to 90: \"91\"");
-    // Only the message is checked here: the unit suffix makes the altitude no number.
-    Load("[Statistics]\nRef Lat=1\nRef Lon=2\nRef Alt=12m\n", false, problem);
+    EXPECT_EQ(Load("[Statistics]\nRef Lat=1\nRef Lon=east\n", false, problem).kind, ReferenceKind::RunningMean);
+    EXPECT_NE(problem.find("\"Ref Lon\""), std::string::npos);
+    EXPECT_NE(problem.find("\"east\""), std::string::npos);
+    // The unit suffix makes the altitude no number, and the whole point is given up for it.
+    EXPECT_EQ(Load("[Statistics]\nRef Lat=1\nRef Lon=2\nRef Alt=12m\n", false, problem).kind,
+              ReferenceKind::RunningMean);
     EXPECT_EQ(problem, "Statistics: \"Ref Alt\" is not a number from -100000 to 100000: \"12m\"");
+}
+
+TEST(AccuracyReference, AStoredPointReplacesTheOldValuesAndIsReadBackRounded)
+{
+    CTempFolder folder;
+    const std::filesystem::path path = folder.Path() / "k.ini";
+    WriteText(path, "; bench\n[Statistics]\nRef Lat=91\nRef Lon=2\nRef Alt=12m\nSpare=7\n");
+    SaveAccuracyReference(CProfile(path), {51.1234567894, -0.2500000014, 45.674});
+    // Another profile object has to read what reached the file.
+    std::string problem;
+    const AccuracyReference reference = LoadAccuracyReference(CProfile(path), false, problem);
+    EXPECT_EQ(reference.kind, ReferenceKind::Fixed);
+    EXPECT_DOUBLE_EQ(reference.fixed.latitude, 51.123456789);
+    EXPECT_DOUBLE_EQ(reference.fixed.longitude, -0.250000001);
+    EXPECT_DOUBLE_EQ(reference.fixed.height, 45.67);
+    EXPECT_TRUE(problem.empty());
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("; bench\n[Statistics]\n", 0), 0u);
+    EXPECT_NE(text.find("\nSpare=7\n"), std::string::npos);
+    EXPECT_EQ(text.find("12m"), std::string::npos);
+}
+
+TEST(AccuracyReference, AStoredPointAddsTheSectionAndIsSeenByTheOpenProfile)
+{
+    CTempFolder folder;
+    WriteText(folder.Path() / "k.ini", "[Other]\nKey=1\n");
+    const CProfile profile(folder.Path() / "k.ini");
+    std::string problem;
+    EXPECT_EQ(LoadAccuracyReference(profile, false, problem).kind, ReferenceKind::RunningMean);
+    SaveAccuracyReference(profile, {-33.5, 151.25, 0.0});
+    const AccuracyReference reference = LoadAccuracyReference(profile, false, problem);
+    EXPECT_EQ(reference.kind, ReferenceKind::Fixed);
+    EXPECT_DOUBLE_EQ(reference.fixed.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(reference.fixed.longitude, 151.25);
+    EXPECT_DOUBLE_EQ(reference.fixed.height, 0.0);
+    EXPECT_EQ(ReadText(profile.Path()).rfind("[Other]\nKey=1\n", 0), 0u);
 }
 
 TEST(AccuracyReference, TheFiguresTextNamesTheReference)
@@ -62,6 +103,8 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Reference: running mean of the fixes (0.00000000, 0.00000000, 0.00 m)");
     EXPECT_NE(text.find("\nCEP50: 1.500 m\n"), std::string::npos);
     EXPECT_NE(text.find("\nMean E/N/U: 0.000 / 0.000 / -0.250 m\n"), std::string::npos);
+    figures.kind = ReferenceKind::Fixed;
+    EXPECT_EQ(AccuracyText(figures).rfind("Reference: fixed reference", 0), 0u);
     figures.kind = ReferenceKind::Truth;
     figures.unmatched = 3;
     EXPECT_NE(AccuracyText(figures).find("Reference: truth\nFixes: 2 (without truth: 3)\n"), std::string::npos);
